The information window wastes time on thumbnails. When a movie has already failed to give a picture in this run and its file has not changed, opening its information still goes through the whole making again, which can take seconds and usually ends at the same placeholder. In that case the window should show the placeholder at once, and a double click on it should still try again. Also, while the window is having a thumbnail made, a further double click on the picture or placeholder should not ask for the same thumbnail once more.

The expensive step in this dialog is `MakeThumbnail`. The labels and texts cost next to nothing beside it, because it plays the movie and looks at its frames. By default, `Thumbnails::Limits` allows one movie 3000 ms of real time. If I want the dialog to open faster, I have to stop asking for a making that is not worth its price.

On the first showing, `setVisible` asks two questions: whether `m_thumbnail` is missing, and whether the movie at `m_path` exists. If both answers are yes, it makes the thumbnail. That is right for a movie that has never been tried. A movie that hangs or shows nothing leaves no file behind, so a missing thumbnail also describes one that has just failed. `m_loaded` belongs to one dialog object, so a new dialog for the same movie starts from the beginning.

Take `/films/loop.swf`, a movie that never comes to rest, with no thumbnail in the cache. Under the present condition `fileExists(m_thumbnail)` is false and `fileExists(m_path)` is true, so the first dialog starts a making that may run to the 3000 ms limit and then shows the placeholder. A second dialog gets the same two answers and can wait just as long. With the new condition the first dialog behaves as before. In the second, `hasFailed(m_path)` is true, so the making is skipped and `showThumbnail` runs straight away.

`Thumbnails` already keeps this knowledge. `hasFailed` tells whether a movie got no picture in this run while its file is still the same. So I need no record of my own in the dialog, which would be lost with the dialog anyway. If the movie's file is replaced, the answer becomes false and the next opening tries it. I put the call last in the condition, so it is evaluated only when the thumbnail is missing and the movie exists.

I considered `isWanted` instead, since it also covers missing thumbnails and failures. But it is also true for a thumbnail older than its movie, and `MakeThumbnail` leaves an existing file alone. Using it here would mean deleting stale thumbnails on opening as well, which is a different behaviour and makes some openings slower. `hasFailed` removes exactly the repeated wait.

Frames are chosen with some randomness, so a movie that failed once could succeed on another try. That is why the way to force a try has to stay. `PIC_DblClick` does not consult `hasFailed`: it removes the file and calls `MakeThumbnail`, so a double click on the placeholder still starts a making. A making that the user cancelled is probably also recorded as a failure, and the double click is then the way back. I still have to check that in `Thumbnails`.

The second waste is inside the making itself. `Thumbnails` lets events through while a movie is at work, and nothing in `PIC_DblClick` notices that a making is already under way. If another double click gets through, it removes `m_thumbnail`, calls `MakeThumbnail` for the same movie and then calls `closeWindow`, although the first call is still using the progress window. `Thumbnails` probably refuses or limits nested work, and the progress window may block some of the input. Either way, this dialog should not ask twice for one picture.

For example, a user double-clicks the picture and does it again half a second later, while the movie still plays. Today, once that second click is delivered, `PIC_DblClick` runs nested inside the first call, with its own removal, its own `MakeThumbnail` and its own `closeWindow`. With `ClicksHeld` in place the dialog no longer filters events of `m_pic` and `m_noPicture` at that moment, so the second click reaches a plain label and does nothing. The first making finishes and its result is shown.

A flag would be the obvious guard, but the class declaration lives in the header, which stays as it is, and a static flag would be shared between dialogs. Disabling the labels would probably grey the placeholder, and event filters can still see events of disabled widgets. Taking the filter off and putting it back needs no new state in the dialog, and doing it in a constructor and destructor restores the clicks even if `MakeThumbnail` throws. In `PIC_DblClick` the filter is removed while it is itself being run. Qt allows that: it clears the entry rather than shifting the list, and `eventFilter` returns true afterwards. The path label is not held, so copying the path keeps working during a making.

A test should open two dialogs in turn for a movie that gives no picture, and check that the second shows `lblNoPicture` without a new attempt. It should then check that a double click does start one, and that a changed movie file is tried on opening. For the clicks, a double click sent to `PIC` from a timer during a making should leave the progress window open, and one sent afterwards should refresh the picture again.

@@ -2,8 +2,10 @@
  * Builds the dialog that shows a movie's thumbnail, or a placeholder where there is none, beside
  * its name, path and lines of details taken from describeMovie. The thumbnail is looked for and,
  * when missing, made the first time the dialog becomes visible, through the shared Thumbnails,
- * whose progress window is closed again after each making. A double click on the picture or the
- * placeholder makes the thumbnail anew; one on the path copies the full path to the clipboard.
+ * whose progress window is closed again after each making. A movie that already failed to give a
+ * picture in this run is not tried again on showing, as that could cost the whole time limit. A
+ * double click on the picture or the placeholder makes the thumbnail anew, failed before or not,
+ * but is ignored while one is being made; one on the path copies the full path to the clipboard.
  */
 #include "browser/frmInfo.h"
 
@@ -39,6 +41,32 @@
     label->setTextFormat(Qt::PlainText); // names of files may look like mark-up
     return label;
 }
+
+/// Keeps double clicks on the picture and its placeholder from the dialog while it lives. Making a thumbnail
+/// lets events through, and a double click among them would ask for the same thumbnail once more.
+class ClicksHeld
+{
+public:
+    /// @param dialog the event filter of both labels
+    ClicksHeld(QObject* dialog, QLabel* picture, QLabel* placeholder)
+        : m_dialog(dialog), m_picture(picture), m_placeholder(placeholder)
+    {
+        m_picture->removeEventFilter(m_dialog);
+        m_placeholder->removeEventFilter(m_dialog);
+    }
+    ~ClicksHeld()
+    {
+        m_picture->installEventFilter(m_dialog);
+        m_placeholder->installEventFilter(m_dialog);
+    }
+    ClicksHeld(const ClicksHeld&) = delete;
+    ClicksHeld& operator=(const ClicksHeld&) = delete;
+
+private:
+    QObject* m_dialog;
+    QLabel* m_picture;
+    QLabel* m_placeholder;
+};
 
 } // namespace
 
@@ -62,7 +90,8 @@
     m_pic->setFixedSize(kShotWidth, kShotHeight);
     m_pic->setScaledContents(true);
     m_pic->setToolTip(texts::kRefreshTip);
-    // Double clicks on these three labels reach eventFilter.
+    // Double clicks on the picture, the placeholder and the path reach eventFilter. For the first two
+    // ClicksHeld suspends this while a thumbnail is being made.
     m_pic->installEventFilter(this);
     // Hidden until showThumbnail has a picture to put in it.
     m_pic->hide();
@@ -155,8 +184,12 @@
     // Only the first showing loads the picture; later showings and every hiding stop here.
     if (!visible || m_loaded) return;
     m_loaded = true;
-    // A file that is gone has no picture to be made of it.
-    if (!core::fileExists(m_thumbnail) && core::fileExists(m_path)) {
+    // A file that is gone has no picture to be made of it. One that failed in this run and has not
+    // changed since would most likely fail again, after as long a wait; a double click still tries it.
+    const bool isWorthMaking = !core::fileExists(m_thumbnail) && core::fileExists(m_path)
+                               && !m_thumbnails.hasFailed(m_path);
+    if (isWorthMaking) {
+        const ClicksHeld held(this, m_pic, m_noPicture);
         m_thumbnails.MakeThumbnail(m_path, m_thumbnail);
         // MakeThumbnail leaves its progress window open, so it is closed here once the one picture
         // is made.
@@ -192,6 +225,8 @@
     if (!core::fileExists(m_path)) return; // what cannot be made again is kept
     // MakeThumbnail does nothing when the file is there, so the old one is removed first to have
     // it made again.
+    // Whether the movie failed before is not asked here: this is the user's way to try it again.
+    const ClicksHeld held(this, m_pic, m_noPicture);
     QFile::remove(m_thumbnail);
     m_thumbnails.MakeThumbnail(m_path, m_thumbnail);
     m_thumbnails.closeWindow();
